The set-up fuzz target hardly looks at what an opened set-up leads to. If a field is empty it stops without asking the input checks anything, and after a calculation it only counts the grid's rows. Wrong titles, names in the wrong rows or missing positions would all go unnoticed. A set-up with an empty field should have to be refused as calculation input with the missing-data message. A complete one should have to give the documented titles, the buoy names in file order, a full set of positions and polars, and a reference buoy at distance zero.

`Exercise` has two outcomes after the save-and-reopen comparison, and both are weak. When any of `wind`, `reference`, `length`, `latitude` or `longitude` is empty, it returns before `calc::CheckInputSet` is called. When all five hold text, it requires acceptance, runs `calc::CalculateGrid` and compares `grid.RowCount()` with `s.course.BuoyCount() + 1`. The `positions` object is filled by that call and then never read.

The early return matters because empty fields are legal in a saved set-up, so the fuzzer probably reaches that branch often. The contract of `CheckInputSet` is precise there: it judges the fields in a fixed order and refuses an empty text with `MissingDataMessage`. Every non-empty text of an opened set-up has already passed its own field's check, so the first refusal can only come from an empty field. That lets me demand the exact message and not merely some refusal. I therefore call `CheckInputSet` before the test for empty fields, and both branches use its result.

Take a set-up whose course has the buoys "A" and "B", with `reference` "B", `wind` empty and the other fields valid. Today `Exercise` returns at the test for empty fields, and a `CheckInputSet` that accepted this set would go unnoticed. With the new lines, acceptance is a finding, and so is a refusal whose message differs from `calc::MissingDataMessage()`. The correct refusal still ends the run quietly.

Now take the same course with `wind` "90" and every field valid. Today a grid of three rows passes whatever its cells hold, so "B" in row 1 and "A" in row 2 would be fine. With the new lines row 1 must name "A" and row 2 "B", and row 0 must hold the three titles. `latitudes` and `longitudes` must have two entries each, and `polars` four, because it holds a distance and a bearing for each buoy in turn. The reference "B" has index 1, so entry 2 of `polars` is its distance from itself and must be zero.

I put these result checks into a separate function, `CheckResult`, because they are all about one thing, and `Exercise` stays readable as a sequence of steps. It takes the expected names from `s.course.BuoyNames()` and not from the `buoyNames` of the accepted input. `FillBuoyNames` copies that list into column 0, so comparing against it would miss a fault made while the input was being built. The row count check moves into this function with its message unchanged and runs first, so the cell reads that follow stay inside the grid.

I deliberately leave the position texts and the computed coordinates alone. It is tempting to feed each latitude cell back through `PositionLeave`, but a long course near a pole may well produce a position that the input field would refuse, and nothing I know of promises otherwise. Comparing the reference buoy's stored latitude with the typed one is also risky, since the value passes through several `Real48` stores. The zero distance does not have this problem: the plane vector from a point to itself is exactly zero, and zero survives the text round trip in the scratch list.

Duplicate buoy names need some care. The calculation uses the first buoy that matches the reference, and `indexOf` also returns the first match, so the two agree on a course that repeats a name. I check for an index below zero before reading `polars`, so a reference that names no buoy becomes a finding and not an invalid list access. The sizes are compared before that access as well, for the same reason.

The comment at the top has to change too, because it says nothing about set-ups with empty fields and promises only an accepted input for the rest. `QStringList` is now used by name, so I include its header directly. A good check of the target is to replay one seed with an empty field and one complete seed that repeats a buoy name; neither should give a finding. Temporarily swapping two expected names should then make the complete seed abort.

@@ -1,7 +1,9 @@
 // Saved set-up files: any bytes are opened or refused with a message naming
-// the file. An opened set-up must save and open again as the same set-up,
-// and, when no field is empty, be the input of a calculation the window's
-// checks accept whole.
+// the file. An opened set-up must save and open again as the same set-up.
+// With an empty field it must be refused as the input of a calculation, with
+// the message for missing data. With no field empty the window's checks must
+// accept it whole, and the calculation must give the titles, the buoys' names
+// in file order and complete positions, the reference buoy at distance 0.
 #include "calc/calculation.h"
 #include "calc/inputcheck.h"
 #include "platform/errors.h"
@@ -9,6 +11,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,36 @@
 
 const QString kWhere = QStringLiteral("fuzz.kvset");
 
+// The grid and the positions behind it against the course of the set-up.
+void CheckResult(const setup::Setup& s, const calc::GridModel& grid,
+                 const calc::BuoyPositions& positions)
+{
+    const int buoys = s.course.BuoyCount();
+    if (grid.RowCount() != buoys + 1)
+        Fail("the grid does not hold one row per buoy", s.reference);
+
+    const QStringList titles{QStringLiteral("Name of Buoy"), QStringLiteral("Lattitude"),
+                             QStringLiteral("Longtitude")};
+    for (int column = 0; column < calc::GridModel::kColumns; ++column) {
+        if (grid.Cell(column, 0) != titles.at(column))
+            Fail("the grid has a wrong title", grid.Cell(column, 0));
+    }
+    const QStringList names = s.course.BuoyNames();
+    for (int buoy = 0; buoy < buoys; ++buoy) {
+        if (grid.Cell(0, buoy + 1) != names.at(buoy))
+            Fail("a grid row does not name its buoy", names.at(buoy));
+    }
+
+    if (positions.latitudes.size() != buoys || positions.longitudes.size() != buoys)
+        Fail("there is not one position per buoy", s.reference);
+    // Distance and bearing in turn; the first buoy of the name is the reference.
+    if (positions.polars.size() != 2 * qsizetype{buoys})
+        Fail("there is not one distance and bearing per buoy", s.reference);
+    const qsizetype reference = names.indexOf(s.reference);
+    if (reference < 0 || !positions.polars.at(2 * reference).IsZero())
+        Fail("the reference buoy is not at distance 0", s.reference);
+}
+
 void Exercise(const setup::Setup& s)
 {
     setup::Setup again;
@@ -36,16 +69,20 @@
         Fail("a set-up saved and opened again differs", s.wind + QLatin1Char('|') + s.reference);
 
     const calc::InputSet inputs = setup::InputsOf(s);
+    const calc::InputSetCheck check = calc::CheckInputSet(inputs);
     if (s.wind.isEmpty() || s.reference.isEmpty() || s.length.isEmpty() || s.latitude.isEmpty() ||
-        s.longitude.isEmpty())
+        s.longitude.isEmpty()) {
+        if (check.Accepted())
+            Fail("a set-up with an empty field is accepted by the input checks", s.reference);
+        if (check.message != calc::MissingDataMessage())
+            Fail("an empty field is refused with another message", check.message);
         return;
-    const calc::InputSetCheck check = calc::CheckInputSet(inputs);
+    }
     if (!check.Accepted())
         Fail("an opened set-up is refused by the input checks", check.message);
     calc::BuoyPositions positions;
     const calc::GridModel grid = calc::CalculateGrid(*check.input, &positions);
-    if (grid.RowCount() != s.course.BuoyCount() + 1)
-        Fail("the grid does not hold one row per buoy", s.reference);
+    CheckResult(s, grid, positions);
 }
 
 }  // namespace
